The two tests that bind parameters again on one lexer repeat each other's setup. Each spells out the same SQL text and the same four token positions, and each has its own way of joining the values those tokens hold. Clearing the parameter list and making it again is written out by hand in every step that needs it, and the second list is filled name first, then value by index. Give these things one place in the fixture, so that the two tests cannot drift apart and each step reads as its data. Keep every step, check and expected value as it is.

Both tests start from the text "x = :a and y = :B and z = ? and w = :a" and then look at the parameter tokens 2, 6, 10 and 14. RebindingFollowsTheListAsItIsNow has those positions inside the marks lambda, as four subscripts in one long concatenation. FoundValuesReachTheTokensOnlyWhenWritten has them in a local tokenNos array and joins the values in a loop. The two forms compute the same string from the same tokens, but nothing ties them together.

That coupling is the real weakness. The positions only make sense for that exact text, because they count its words and operators. If somebody adds a word to the text in one test, the positions there have to change too, and the other test gives no hint that it relies on the same pair. I want the text and the positions to be declared side by side, once, with a comment that says how they belong together.

The fixture is the natural home, since both tests already derive from LexerParams. I declare kFourMarks and kFourMarkTokens there as static constexpr members, and a static TokenValues that takes the lexer and joins the values of those four tokens. A static member is enough because it reads only the lexer and the constants, so its signature shows that it does not depend on the parameter list of the fixture. This matters here, because the point of these tests is the difference between what the list holds and what the tokens hold.

The second repetition is in the step tables. Three steps call params.Clear() and then Add for one or two parameters, and a fourth does the same with "a" and "0". Each takes six or seven lines of table to express one or two name and value pairs. A helper MakeAgain, which clears the list and adds the given pairs in order, turns each of these steps into one line. I take the name from the steps themselves, which already say "made again".

Order has to be preserved exactly. The "?" mark takes its parameter by position, so a list made of B then A gives a different result from one made of A then B. MakeAgain therefore takes an initializer_list of pairs and walks it from the front. A std::map would look convenient, but it would sort the names and quietly destroy what the step "made again in another order" is there to check.

The calls on the list must also be the same as before. TVRDSQLParams gives itself a new version on Clear and whenever a parameter is added, and the lexer keeps the version its values were found in. MakeAgain still makes one Clear and one AddParam per pair on the same params object, so the stale pointer situation that these steps create is still created. Replacing the list by a fresh object would be a different test, and the list is not copyable or assignable anyway.

The step "another list" is awkward for a different reason. Add works only on the params member, so the step sets the name through AddParam and then finds the same parameter again with GetParam(0) or GetParam(1) to set its value. I move the body of Add into a static AddTo that takes the list, and Add becomes a call to it with params. The existing callers of Add keep the same signature and the same returned pointer, and the step becomes two AddTo calls on other.

Two concrete inputs show that the values stay. After Add("a", "1") and Add("b", "2"), the marks lambda reads "1" for :a, "2" for :B without regard to case, "1" for "?" because a is at position 0, and "1" for the second :a, so it gives "1211". TokenValues visits tokens 2, 6, 10 and 14 in that order and gives "1211" as well. For the list made again as B with "5" and A with "6", both forms give "6556", because "?" now takes B.

The failing step deserves the same look. With MakeAgain({{"a", "9"}}) the list has no b, so RebindParams answers false and the tokens keep "6556", just as they do when the step spells out Clear and Add. The doubled braces are needed: the outer pair is the initializer_list and the inner pair is its one element. In the other test the equivalent step leaves both strings at "8778", and it still sets write to true, so a write after a failed find stays covered.

I consider going further and sharing one step table or one driver loop between the two tests, but I decide against it. One table carries a list pointer and a single expected string, while the other carries a write flag and two strings, and their loops call different lexer functions. A merged form would need fields that mean something in only one of the tests. I also leave the steps that set a single value through GetParam as they are, since they already fit on one line and say which place changes.

In the second test I keep tokens as a short lambda over TokenValues, because it stands beside present and the two are compared in the same loop. The loop that fills markNos now indexes kFourMarkTokens, and its ASSERT_GE on each mark number stays. In the first test the local t and the marks lambda have no other purpose, so the checks call TokenValues(lexer) directly.

No new case is needed, because this is a change to how the tests are written and the lexer is untouched. What has to hold is that each step keeps its label, its flags and its expected strings, and these serve as the check on the helpers: a wrong order in MakeAgain or a wrong position in kFourMarkTokens would show as a different joined string. The only other addition is the includes for initializer_list and utility, which the new helper uses directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "engine/core/base/exception.h"
 #include "engine/core/sqltext/lexer.h"
@@ -13,11 +15,34 @@
 
 class LexerParams : public ::testing::Test {
 protected:
-    TVRDSQLParam* Add(const std::string& name, const std::string& value) {
-        TVRDSQLParam* p = params.AddParam();
+    // A text with named and positional marks, and the numbers of its
+    // parameter tokens: a change to the one needs the other changed too.
+    static constexpr const char* kFourMarks = "x = :a and y = :B and z = ? and w = :a";
+    static constexpr int32_t kFourMarkTokens[] = {2, 6, 10, 14};
+
+    // A new parameter of that name and value, appended to list.
+    static TVRDSQLParam* AddTo(TVRDSQLParams& list, const std::string& name, const std::string& value) {
+        TVRDSQLParam* p = list.AddParam();
         p->Name = name;
         p->SetAsString(value);
         return p;
+    }
+
+    TVRDSQLParam* Add(const std::string& name, const std::string& value) { return AddTo(params, name, value); }
+
+    // params cleared, then filled with these names and values in this order.
+    void MakeAgain(std::initializer_list<std::pair<const char*, const char*>> values) {
+        params.Clear();
+        for (const auto& [name, value] : values) Add(name, value);
+    }
+
+    // The values the parameter tokens of kFourMarks hold, joined in the
+    // order of the text.
+    static std::string TokenValues(const TVRDLexer& lexer) {
+        const auto& t = lexer.Command(0).Tokens;
+        std::string s;
+        for (int32_t n : kFourMarkTokens) s += t[static_cast<size_t>(n)].ParamValue->GetAsString();
+        return s;
     }
 
     std::string Error(const std::string& text) {
@@ -137,13 +162,8 @@
 TEST_F(LexerParams, RebindingFollowsTheListAsItIsNow) {
     Add("a", "1");
     Add("b", "2");
-    TVRDLexer lexer("x = :a and y = :B and z = ? and w = :a", false, &params);
-    const auto& t = lexer.Command(0).Tokens;
-    auto marks = [&] {
-        return t[2].ParamValue->GetAsString() + t[6].ParamValue->GetAsString() + t[10].ParamValue->GetAsString() +
-               t[14].ParamValue->GetAsString();
-    };
-    ASSERT_EQ(marks(), "1211");
+    TVRDLexer lexer(kFourMarks, false, &params);
+    ASSERT_EQ(TokenValues(lexer), "1211");
     TVRDSQLParams other;
     struct Step {
         const char* what;
@@ -156,35 +176,22 @@
         {"new values", [&] { params.GetParam(0)->SetAsString("3"), params.GetParam(1)->SetAsString("4"); }, &params,
          true, "3433"},
         {"unchanged", [] {}, &params, true, "3433"},
-        {"made again in another order",
-         [&] {
-             params.Clear();
-             Add("B", "5");
-             Add("A", "6");
-         },
-         &params, true, "6556"},
+        {"made again in another order", [&] { MakeAgain({{"B", "5"}, {"A", "6"}}); }, &params, true, "6556"},
         {"another list",
          [&] {
-             other.AddParam()->Name = "b";
-             other.GetParam(0)->SetAsString("7");
-             other.AddParam()->Name = "a";
-             other.GetParam(1)->SetAsString("8");
+             AddTo(other, "b", "7");
+             AddTo(other, "a", "8");
          },
          &other, true, "8778"},
         {"the first list again", [] {}, &params, true, "6556"},
-        {"a name no longer given",
-         [&] {
-             params.Clear();
-             Add("a", "9");
-         },
-         &params, false, "6556"},
+        {"a name no longer given", [&] { MakeAgain({{"a", "9"}}); }, &params, false, "6556"},
         {"given again", [&] { Add("b", "0"); }, &params, true, "9099"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
         EXPECT_EQ(lexer.RebindParams(step.list), step.bound);
-        EXPECT_EQ(marks(), step.expected);
+        EXPECT_EQ(TokenValues(lexer), step.expected);
     }
 }
 
@@ -197,22 +204,17 @@
 TEST_F(LexerParams, FoundValuesReachTheTokensOnlyWhenWritten) {
     Add("a", "1");
     Add("b", "2");
-    TVRDLexer lexer("x = :a and y = :B and z = ? and w = :a", false, &params);
+    TVRDLexer lexer(kFourMarks, false, &params);
     const auto& t = lexer.Command(0).Tokens;
-    const int32_t tokenNos[] = {2, 6, 10, 14};
     int32_t markNos[4];
     for (int i = 0; i < 4; ++i) {
-        markNos[i] = lexer.MarkOf(t[static_cast<size_t>(tokenNos[i])].ParamValue.get());
+        markNos[i] = lexer.MarkOf(t[static_cast<size_t>(kFourMarkTokens[i])].ParamValue.get());
         ASSERT_GE(markNos[i], 0);
     }
     EXPECT_EQ(lexer.MarkOf(nullptr), -1);
     EXPECT_EQ(lexer.ParamValueOf(-1), nullptr);
     EXPECT_EQ(lexer.ParamValueOf(4), nullptr);
-    const auto tokens = [&] {
-        std::string s;
-        for (int32_t n : tokenNos) s += t[static_cast<size_t>(n)].ParamValue->GetAsString();
-        return s;
-    };
+    const auto tokens = [&] { return TokenValues(lexer); };
     const auto present = [&] {
         std::string s;
         for (int32_t n : markNos) s += lexer.ParamValueOf(n)->GetAsString();
@@ -232,22 +234,11 @@
         {"changed again in the list", [&] { params.GetParam(1)->SetAsString("5"); }, true, false, "3533", "1211"},
         {"written", [] {}, true, true, "3533", "3533"},
         {"found, the list then made again", [&] { params.GetParam(0)->SetAsString("6"); }, true, false, "6566", "3533"},
-        {"found in the list made again",
-         [&] {
-             params.Clear();
-             Add("B", "7");
-             Add("A", "8");
-         },
-         true, false, "8778", "3533"},
+        {"found in the list made again", [&] { MakeAgain({{"B", "7"}, {"A", "8"}}); }, true, false, "8778", "3533"},
         {"written after the list changed", [] {}, true, true, "8778", "8778"},
         {"found, then a name no longer given", [&] { params.GetParam(0)->SetAsString("9"); }, true, false, "8998",
          "8778"},
-        {"a name no longer given",
-         [&] {
-             params.Clear();
-             Add("a", "0");
-         },
-         false, true, "8778", "8778"},
+        {"a name no longer given", [&] { MakeAgain({{"a", "0"}}); }, false, true, "8778", "8778"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
